Several flight rules are tested only loosely. Every cloud that `cloudOnWindmill` places sits exactly on the windmill, so no placed cloud ever misses. The clock rule says "never below 0", but no case would go below it. The warning sounds of the last ten seconds are only checked against a range. The cloud sides are checked on a few chosen draws.

Please test these rules directly on a sky without spawned clouds, and also check the stars and experience stored at time up for low, middle and high white cloud counts. A small mistake in a rule should then fail a test that names it. Keep the existing checks.

The tests already have what a precise rule test needs: `quietSky` stops the spawner and clears the cloud layer, and `cloudOnWindmill` places a cloud by hand. What is missing is cases at the edges of the rules. Several stated rules could be broken slightly and the cases aimed at them would still pass.

The clearest example is the clock. The comment above `BlackCloudsOnTheClock` says a black cloud takes 2 s off, never below 0, and the cases are 10 to 8, 3 to 1 and 2 to 0. Plain subtraction satisfies all three, because 2 minus 2 is already 0. With 1 s left, plain subtraction gives -1 while the stated rule gives 0. A fourth case, `Case{1, 0}`, is therefore the first one that needs the lower limit. I put it last, so the loop still ends with the clock at 0 and the check of the following tick starts from the same state as today.

The second gap is position. `cloudOnWindmill` converts the windmill's world position into the cloud layer's space and puts the cloud there, so every cloud it makes is within reach. A `checkCollision` that ignored distance altogether would treat those clouds just as the present one does. The playthrough would probably go wrong in some way under such a bug, but the failure would appear far from its cause.

I give the helper an optional world offset that defaults to zero, so existing calls with only a kind place the cloud as before. The placement itself moves into `placeByWindmill`, because the new test also has to move an existing cloud. That test puts a white and a black cloud 2000 units to the left, right, above and below. It expects no hit, no change in the white count and no stop in play. The harness frame is 1363 by 768 by default, so 2000 is well outside it. I do not try to pin the exact reach, because the interface does not state one and a guessed radius would be a brittle expectation.

A miss on its own could pass for the wrong reason, for example if the cloud could never be hit at all. So the test then moves the same cloud onto the windmill and checks again. This time it must be marked as hit, a white one must add one to the count, and a black one must stop play. The second half also shows that a miss leaves the cloud free to be hit later. After a black hit the test waits for play to resume before the next offset.

The third gap is the warning sound. The playthrough accepts between 6 and 10 `Common:003` sounds, because a black cloud skips seconds and the seeded sky decides when that happens. The range is reasonable there, but it hides an off-by-one error. If the warning began at 9 instead of 10, there would be at most 9 sounds, which is still in range.

On a quiet sky the number is exact. I set the clock to `kWarnFrom + 2`, which is 12, so the next tick shows 11. No warning may have sounded by then. The test follows the label down to 1, waits for time up and expects exactly `kWarnFrom`, that is 10, sounds. A warning that started at 11 fails the first check, while one that started at 9 or also sounded at 0 fails the total. I leave the playthrough's range as it is and only note beside it where the exact number is tested.

Each wait for a second is limited to 1.1 s, the same limit the black cloud test already uses for a single tick. After the label shows 1, time up may need two ticks, one to reach 0 and one after it, so that wait gets 2.2 s. The test also expects one `Common:timeup`, one `Common:002` and a label of 0 at the end.

The fourth gap is the stored result. `scoreFor` is a static function that can be checked on its own, but that says nothing about which count the flight passes to it. The playthrough only reaches whatever count its steering gives. The scene has `setWhiteCount`, so a test can choose the count, set the clock to 0 and let the next tick end the flight. I use 0, 10 and 20 white clouds, which should store 1 star and 70 experience, 3 stars and 75, and 4 stars and 80. The expected numbers are written out rather than taken from `scoreFor`, so the test does not simply repeat the function it depends on.

I make these three separate tests that share `expectResultAt`, instead of one loop. A loop would have to leave a finished flight and enter the scene again, and how the back key behaves at that stage still has to be checked. The fixture already starts the application for each test, so separate tests are simpler at the cost of two more launches.

For the cloud sides, the rule is small enough to check completely over short sequences. A draw is kept unless the last two clouds both came from that side, in which case the other side is used. The new test goes through all 256 sequences of eight draws and keeps its own record of the last two sides. For draws 0, 0, 0 it expects 0, 0, 1. It compares every answer with the rule, so it also catches a version that avoids three in a row by flipping draws it should have kept. The chosen cases stay, because they are easier to read as examples.

The new tests that enter the scene all start with the same three steps: enter with nothing handed over, wait for play and quiet the sky. `HitRules`, `BlackCloudsOnTheClock` and `SharedRamp` already repeat those steps, so I put them into `startQuietPlay` and use it there too. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `enter`. The order of the steps is unchanged, which matters for `SharedRamp` because it measures the ramp from the start of play.

I considered tightening the playthrough instead, for instance by fixing the number of black clouds it meets. That would tie the expectations to one seed and one steering path, so an unrelated change in the order of random draws could break them. The playthrough is better at showing that the stages fit together, while the quiet sky suits exact numbers. The opening comment lists what the tests cover, so it also gains the new subjects.

@@ -4,7 +4,8 @@
 // white clouds to a praise and into a black one, time up, the rainbow at 2 s, the finish
 // dialog at 5 s with the table's result, the way home and the handed tree freed. Then the
 // layout's own windmill (nothing handed, or a handed node without a rotor), the hit rules,
-// black clouds on the clock, the sides of the clouds, the banner floor and the skew clamp,
+// clouds out of reach, black clouds on the clock, the last ten seconds, the result stored at
+// time up, the sides of the clouds, the banner floor and the skew clamp,
 // the shared ramp, the spawner's one pause and clouds leaving the layer, and the results.
 #include <gtest/gtest.h>
 
@@ -146,13 +147,32 @@
         scene->stopActionByTag(P003_02::kTagSpawner);
         scene->getCloudLayer()->removeAllChildren();
     }
-    // A cloud of the kind right where the windmill is.
-    KQSkeletonAnimation* cloudOnWindmill(int kind) {
+    // The layout's own windmill in play under a quiet sky.
+    void startQuietPlay() {
+        ASSERT_NO_FATAL_FAILURE(enter(nullptr));
+        ASSERT_TRUE(waitForPlay());
+        quietSky();
+    }
+    // Time up with that many white clouds broken stores these stars and this experience.
+    void expectResultAt(int white, int stars, int exp) {
+        ASSERT_NO_FATAL_FAILURE(startQuietPlay());
+        scene->setWhiteCount(white);
+        scene->setTimeLeft(0);
+        ASSERT_TRUE(h.runUntil([&] { return scene->isGameOver(); }, 1.1, "time up"));
+        EXPECT_EQ(GameSaveData::getInstance()->getScore(), stars) << white;
+        EXPECT_EQ(GameSaveData::getInstance()->getGotExp(), exp) << white;
+    }
+    // Puts the cloud at the windmill, shifted by offset in world coordinates.
+    void placeByWindmill(KQSkeletonAnimation* cloud, const Vec2& offset) {
+        cloud->setPosition(scene->getCloudLayer()->convertToNodeSpace(worldOf(scene->getWindmill()) + offset));
+    }
+    // A cloud of the kind right where the windmill is, or shifted from there by offset.
+    KQSkeletonAnimation* cloudOnWindmill(int kind, const Vec2& offset = Vec2::ZERO) {
         KQSkeletonAnimation* c = KQSkeletonAnimation::createWithFile(
             kind == P003_02::kCloudBlack ? P003_02::getCloudPath(kind) : P003_02::getCloudPath(P003_02::kCloudWhite),
             1.0f);
         c->setTag(kind);
-        c->setPosition(scene->getCloudLayer()->convertToNodeSpace(worldOf(scene->getWindmill())));
+        placeByWindmill(c, offset);
         scene->getCloudLayer()->addChild(c, P003_02::kCloudZ);
         return c;
     }
@@ -276,7 +296,8 @@
     EXPECT_EQ(label("text_time"), "0");
     EXPECT_EQ(soundsSince(atPlay, "Common:timeup").size(), 1u);
     EXPECT_EQ(soundsSince(atPlay, "Common:002").size(), 1u);
-    // One for each second from 10 down to 1 that the clock showed (a black cloud skips two).
+    // One for each second from 10 down to 1 that the clock showed (a black cloud skips two);
+    // LastTenSecondsWarnOnceEach has the exact number, without black clouds.
     EXPECT_GE(soundsSince(atPlay, "Common:003").size(), 6u);
     EXPECT_LE(soundsSince(atPlay, "Common:003").size(), 10u);
     EXPECT_EQ(scene->getSceneJson()->getSubLabel("text_time")->getColor(), engine::Color3B(255, 0, 0));
@@ -351,9 +372,7 @@
 // towards the praise, black stops play, still fades and leaves. A hit is a flag: the cloud
 // holds no reference to itself and is freed once it has left the layer.
 TEST_F(WindmillFlight, HitRules) {
-    ASSERT_NO_FATAL_FAILURE(enter(nullptr));
-    ASSERT_TRUE(waitForPlay());
-    quietSky();
+    ASSERT_NO_FATAL_FAILURE(startQuietPlay());
     struct Case {
         int kind;
         int opacity;
@@ -407,16 +426,45 @@
     }
 }
 
+// A cloud far from the windmill is not hit, on whichever side it is; the miss leaves it
+// fresh, so the same cloud is hit once it is where the windmill is.
+TEST_F(WindmillFlight, CloudsOutOfReachAreNotHit) {
+    ASSERT_NO_FATAL_FAILURE(startQuietPlay());
+    constexpr float kFar = 2000;  // more than the window in either direction
+    const Vec2 offsets[] = {Vec2(-kFar, 0), Vec2(kFar, 0), Vec2(0, kFar), Vec2(0, -kFar)};
+    for (int kind : {P003_02::kCloudWhite, P003_02::kCloudBlack}) {
+        for (const Vec2& offset : offsets) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " offset " + std::to_string(offset.x) + ", " +
+                         std::to_string(offset.y));
+            const bool black = kind == P003_02::kCloudBlack;
+            const int white = scene->getWhiteCount();
+            KQSkeletonAnimation* cloud = cloudOnWindmill(kind, offset);
+            scene->checkCollision();
+            EXPECT_FALSE(P003_02::isCloudHit(cloud));
+            EXPECT_EQ(scene->getWhiteCount(), white);
+            ASSERT_TRUE(scene->isPlaying());
+
+            placeByWindmill(cloud, Vec2::ZERO);
+            scene->checkCollision();
+            EXPECT_TRUE(P003_02::isCloudHit(cloud));
+            EXPECT_EQ(scene->getWhiteCount(), white + (black ? 0 : 1));
+            EXPECT_EQ(scene->isPlaying(), !black);
+            if (black) {
+                ASSERT_TRUE(h.runUntil([&] { return scene->isPlaying(); }, 2, "the black cloud's stop"));
+            }
+            scene->getCloudLayer()->removeAllChildren();
+        }
+    }
+}
+
 // A black cloud takes 2 s off the clock, never below 0; at 0 the next tick is time up.
 TEST_F(WindmillFlight, BlackCloudsOnTheClock) {
-    ASSERT_NO_FATAL_FAILURE(enter(nullptr));
-    ASSERT_TRUE(waitForPlay());
-    quietSky();
+    ASSERT_NO_FATAL_FAILURE(startQuietPlay());
     struct Case {
         int left;
         int after;
     };
-    for (const Case& c : {Case{10, 8}, Case{3, 1}, Case{2, 0}}) {
+    for (const Case& c : {Case{10, 8}, Case{3, 1}, Case{2, 0}, Case{1, 0}}) {
         scene->setTimeLeft(c.left);
         cloudOnWindmill(P003_02::kCloudBlack);
         scene->checkCollision();
@@ -432,6 +480,33 @@
     EXPECT_EQ(soundsSince(mark, "Common:002").size(), 1u);
 }
 
+// With no black cloud in the way the clock shows every second, and each from 10 down to 1
+// sounds the warning once: none at 11, none at 0.
+TEST_F(WindmillFlight, LastTenSecondsWarnOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(startQuietPlay());
+    const size_t mark = engine::soundLog().size();
+    scene->setTimeLeft(P003_02::kWarnFrom + 2);
+    for (int left = P003_02::kWarnFrom + 1; left >= 1; --left) {
+        const std::string shown = std::to_string(left);
+        ASSERT_TRUE(h.runUntil([&] { return label("text_time") == shown; }, 1.1, "the clock at " + shown));
+        if (left > P003_02::kWarnFrom) {
+            EXPECT_EQ(soundsSince(mark, "Common:003").size(), 0u) << left;
+        }
+    }
+    ASSERT_TRUE(h.runUntil([&] { return scene->isGameOver(); }, 2.2, "time up"));
+    EXPECT_EQ(label("text_time"), "0");
+    EXPECT_EQ(soundsSince(mark, "Common:003").size(), static_cast<size_t>(P003_02::kWarnFrom));
+    EXPECT_EQ(soundsSince(mark, "Common:timeup").size(), 1u);
+    EXPECT_EQ(soundsSince(mark, "Common:002").size(), 1u);
+}
+
+// What time up stores goes by the white clouds broken in the flight.
+TEST_F(WindmillFlight, TimeUpWithNoWhiteCloud) { expectResultAt(0, 1, 70); }
+
+TEST_F(WindmillFlight, TimeUpWithTenWhiteClouds) { expectResultAt(10, 3, 75); }
+
+TEST_F(WindmillFlight, TimeUpWithTwentyWhiteClouds) { expectResultAt(20, 4, 80); }
+
 // Never three clouds in a row from one side.
 TEST(WindmillFlightRules, CloudSides) {
     struct Case {
@@ -450,6 +525,25 @@
         std::vector<int> got;
         for (int draw : c.draws) got.push_back(sides.next(draw));
         EXPECT_EQ(got, c.sides);
+    }
+}
+
+// Over every sequence of eight draws: a draw is kept unless the last two clouds both came
+// from its side, and then the other side is taken.
+TEST(WindmillFlightRules, CloudSidesKeepEveryOtherDraw) {
+    constexpr int kDraws = 8;
+    for (int bits = 0; bits < (1 << kDraws); ++bits) {
+        P003_02::CloudSides sides;
+        int older = -1;
+        int newer = -1;
+        for (int i = 0; i < kDraws; ++i) {
+            const int draw = (bits >> i) & 1;
+            const bool third = older == draw && newer == draw;
+            const int side = sides.next(draw);
+            ASSERT_EQ(side, third ? 1 - draw : draw) << "sequence " << bits << " draw " << i;
+            older = newer;
+            newer = side;
+        }
     }
 }
 
@@ -505,9 +599,7 @@
 // The rotor and the sky ramp on one accumulator: it grows twice as fast while both ramp, and
 // a rotor stopped by a black cloud is back at full speed on its next tick.
 TEST_F(WindmillFlight, SharedRamp) {
-    ASSERT_NO_FATAL_FAILURE(enter(nullptr));
-    ASSERT_TRUE(waitForPlay());
-    quietSky();
+    ASSERT_NO_FATAL_FAILURE(startQuietPlay());
     h.advance(0.5);
     EXPECT_NEAR(scene->getRampTime(), 2 * 0.5, 0.05);
     EXPECT_NEAR(scene->getRotorSpeed(), 0.5f * scene->getRampTime(), 0.011);
